The tests of the guarded application check failures that come one after another, with the test waiting for each box to be answered before it causes the next failure. Nothing checks what happens when a handler fails again while a box is still open. In that case the further failures should only be logged, so that a handler that keeps failing cannot bury the user in boxes. Please cover this, and also check that a failure after the box is closed is told again. The repeated code that waits for answers should be written once.

The existing test causes three failures in strict sequence. After each one it runs the event loop until `answers.Pending()` has fallen by one, and only then goes on. Every failure therefore meets an application that is not telling anything, and each gets its own box. `GuardedApplication` also promises something else: while a box is telling, or is queued to, further failures are only logged, which `telling_` keeps track of. That promise exists for handlers that fail at every paint, and this sequence never reaches it. If the check on `telling_` were lost, the existing test would still pass.

The new case has to fail while a box is certainly open. Sending two failing events back to back would be shorter, but it would rest on the box being queued and not opened at once. `ModalAnswers::Then` gives a firmer footing, because its step runs with the window that is modal at that moment. From inside the step I send the window two more failing events and then close the box. Those failures fall inside the telling whichever way the box is opened. I do not call `window.close()` in the step, because whether a close reaches a window blocked by a modal one may depend on the Qt version, and the existing test already covers the interrupted close.

I queue two answers: the custom step and then a `ThenOk`. The second answer serves as a detector. If one of the failures inside the step opened a box of its own, that box would use up the `ThenOk`, and `Pending()` would fall to 0. So after the first box is answered I let the event loop run another 200 milliseconds and expect `Pending()` to be 1. Without that extra time, a wrongly queued box could appear after the check and go unnoticed.

In numbers, the existing test has three failures, three boxes and three log entries, and `Pending()` goes 3, 2, 1, 0. In the new case the first `QEvent::User` opens a box, and the step adds a `QEvent::User + 1` and another `QEvent::User`. That makes three log entries with one box answered and one answer left. A fourth failure, sent after the box has closed, must bring the log to four entries and `Pending()` to 0. This last part matters as much as the silence, because an application that never reset `telling_` would pass the first half and then hide every later failure from the user.

For the texts, I check that the second log entry starts with `vector::_M_range_check`, as the existing test does for the same kind of fault, and that the third contains `no such row`. This shows that the failures during the box keep their detail in the log. For what the user is told, I compare only the last entry of `Said()`. `ThenOk` keeps the text of its box, but a step given through `Then` probably leaves that to the caller, so the case should not depend on whether the first box is in the list.

The new case needs the same wait twice, and the existing test already writes that loop three times with only the limit changed. I move it into a small helper, `WaitForPending`, which takes the number of answers that may remain. It keeps the limit of 250 rounds of 20 milliseconds, about five seconds. With three answers pending, `WaitForPending(answers, 2)` runs the loop on the same condition as `answers.Pending() > 2` does now, so the existing test waits as before and its expectations are untouched.

The message handler needs the same care as in the existing test. I clear `logged` first, install `KeepClientLog`, and put the previous handler back before the `ASSERT` checks, so that a failed assertion cannot leave it installed for later tests. The comment at the top lists what the file verifies, so it gains the rule about further failures. The application itself needs no change, because the case pins down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The program's application object keeps a failing handler from ending the program: what it
 // raises is logged and told (a fault of the program's own in a sentence, not in its library's
-// words), and a close it interrupted leaves the window open.
+// words), a further failure while a box is telling is only logged, and a close it interrupted
+// leaves the window open.
 #include "client/shell/windows/guarded_application.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   if (context.category != nullptr && std::strcmp(context.category, "vex.client") == 0) logged << text;
 }
 
+// Runs the event loop until at most that many answers are left, for about five seconds at most.
+void WaitForPending(const ModalAnswers& answers, std::size_t left) {
+  for (int wait = 0; wait < 250 && answers.Pending() > left; ++wait) QTest::qWait(20);
+}
+
 TEST(GuardedApplication, WhatAHandlerRaisesIsLoggedAndToldAndTheWindowStays) {
   ASSERT_NE(qobject_cast<GuardedApplication*>(qApp), nullptr) << "the tests run on the program's application";
   logged.clear();
@@ -44,13 +50,13 @@
   answers.ThenOk().ThenOk().ThenOk();
   QEvent user(QEvent::User);
   QCoreApplication::sendEvent(&window, &user);
-  for (int wait = 0; wait < 250 && answers.Pending() > 2; ++wait) QTest::qWait(20);
+  WaitForPending(answers, 2);
   QEvent fault(static_cast<QEvent::Type>(QEvent::User + 1));
   QCoreApplication::sendEvent(&window, &fault);
-  for (int wait = 0; wait < 250 && answers.Pending() > 1; ++wait) QTest::qWait(20);
+  WaitForPending(answers, 1);
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible()) << "a close that failed keeps the window";
-  for (int wait = 0; wait < 250 && answers.Pending() > 0; ++wait) QTest::qWait(20);
+  WaitForPending(answers, 0);
   qInstallMessageHandler(previous);
   EXPECT_EQ(answers.Said(),
             (QStringList{"The action was stopped and nothing more of it was done: no such row",
@@ -60,5 +66,37 @@
   EXPECT_TRUE(logged[1].startsWith("vector::_M_range_check")) << "the library's words are logged, not told";
 }
 
+TEST(GuardedApplication, WhatFailsWhileABoxIsTellingIsOnlyLogged) {
+  logged.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(KeepClientLog);
+  FailingWindow window;
+  window.show();
+  QEvent user(QEvent::User);
+  QEvent fault(static_cast<QEvent::Type>(QEvent::User + 1));
+  ModalAnswers answers;
+  // The window fails twice more under the first box; the second answer is for a later failure.
+  answers.Then([&](QWidget* box) {
+    QCoreApplication::sendEvent(&window, &fault);
+    QCoreApplication::sendEvent(&window, &user);
+    box->close();
+  });
+  answers.ThenOk();
+  QCoreApplication::sendEvent(&window, &user);
+  WaitForPending(answers, 1);
+  QTest::qWait(200);
+  EXPECT_EQ(answers.Pending(), 1U) << "a failure under an open box opens no other";
+  EXPECT_EQ(logged.size(), 3);
+  QCoreApplication::sendEvent(&window, &fault);
+  WaitForPending(answers, 0);
+  qInstallMessageHandler(previous);
+  EXPECT_EQ(answers.Pending(), 0U) << "with the box closed, the next failure is told again";
+  ASSERT_FALSE(answers.Said().isEmpty());
+  EXPECT_EQ(answers.Said().last(),
+            QString("The action was stopped and nothing more of it was done: An unexpected error occurred."));
+  ASSERT_EQ(logged.size(), 4);
+  EXPECT_TRUE(logged[1].startsWith("vector::_M_range_check"));
+  EXPECT_TRUE(logged[2].contains("no such row"));
+}
+
 }  // namespace
 }  // namespace vex::client::testing
